The tests in the main window layout file check the frames around the word list and the explanation only for an untouched splitter. After a drag they check the list, the splitter and the explanation, but not the two frames, so a frame left at its old place would go unnoticed. The frames should be checked after accepted and refused drags, and after the window grows back from the width that narrowed the list. The pane and frame checks at the design, floor and large sizes should also run with a moved splitter. Existing checks must keep their strictness.

The splitter test drags `fraSpliter` and then checks what was laid out around it: the splitter keeps the recorded `gap` to the list, and `rtfExplain` starts 40 pixels after the end of the list. Neither check concerns `imgBox1` or `imgBox2`, the frames drawn around these controls. The frames are examined in `panesFitBetweenToolBarAndSectionBar`, and there the window is laid out once and measured without anyone touching the splitter.

This leaves a concrete hole. `WordsSection` holds both frames as members and places them as part of its own layout, so a drag has to reach them as well as the controls. If the layout after a release moved the list and the explanation but forgot a frame, the picture on screen would be visibly wrong, and the position checks that follow the drag would still succeed.

Take a drag of 60 pixels from the list that is 180 pixels wide. The list becomes 240 pixels wide, the splitter moves 60 pixels right and the explanation does the same. Suppose `imgBox1` keeps its old rectangle: the list may now stick out of its frame, yet the splitter is still `gap` pixels from the list and the explanation still 40 pixels from it, so the present lines accept the result. With the frame compared to its recorded rectangle widened by 60 on the right, the same result fails.

The opposite direction needs an exact comparison. For a drag of -40 the list shrinks to 140, and a stale `imgBox1` would still enclose it, so a plain containment check on that frame would not notice. I therefore record both frame rectangles before the press and compare them afterwards with `adjusted`: `imgBox1` may change only at its right edge and `imgBox2` only at its left edge, each by the distance moved. The outer edges and the heights have to stay, because the window itself keeps its size.

A refused drag fits the same comparison. The test already knows from `moves` whether the drag counts, so the expected shift is `d` or 0, and with 0 both frames must equal their recorded rectangles. That also covers a layout that leaves the list alone but shifts a frame with the pointer, which the width check would not reveal.

The containment checks remain useful as a second condition, and they are needed in more than one test. At present they sit inline in the pane test, with a local lambda `piece` that looks up a piece by its indexed object name and two unions of pieces 0 and 7. I move the lookup and the union into small functions in the anonymous namespace, and a third function reports the first violated condition as text. Comparing that text with an empty string means that a failure names the control or frame at fault.

I return a string instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so the calling test would run on unless it also asked whether it had already failed. A returned fault keeps the macro in the test function, where it stops the right function and reports the right line. A bare `bool` would also work, but it would lose the reason.

Moving the checks must not weaken them. The pane test now requires that `imgBox1` encloses `lstWords` and `picWordClass`, that `imgBox2` encloses `rtfExplain`, that the frames do not intersect, and that the splitter lies strictly between them. The helper tests the negation of each condition, so touching edges, where `box1.right()` equals the splitter's x, still count as a fault. The check of `imgBox3` against the corner of `picDifference` keeps its expected point and merely uses the shared lookup.

For the other window sizes I add a `drag` column to the pane test rather than write a separate one. The three present rows get 0 and skip the drag entirely, so they measure what they measure today. New rows narrow the list by 40 pixels at 843 x 613 and at 746 x 601, and widen it by 60 pixels at 1280 x 900. Every later check in that function then runs on the dragged layout too, including the bands between the tool bar and the section bar.

In those rows the list is first set to 180 pixels and the form laid out again, as the splitter test does, because the width after loading is not something I want the rows to depend on. The test then requires a width of `180 + drag`. Without that check, a refused drag would quietly turn a new row into a copy of an old one. The distances stay well away from the limits: 140 is above the minimum of 130 that `SplitterDrag` declares, and on a window 1280 pixels wide the middle is at 640, probably far to the right of the splitter even after 60 more pixels.

The narrowing test ends with the window back at 1100 pixels and the list at its narrowed width. That is another layout in which the frames must agree with a width that nobody set directly, so the same fault check belongs at its end. I do not extend it to the moment when the splitter is pulled back, because the distance the layout leaves for the frame there still has to be checked in the section's own code.

Nothing in the program needs to change, and no new include is needed: the classes involved are already used in this file, and `QRect` already serves the existing geometry checks. The expectations rest on the frames being laid out from the list's width and the window's size, which the declared contract of a release, that the window lays itself out again, supports. What the tests now pin down is that the inner edges of the two frames travel with the splitter while their outer edges stay.

@@ -37,6 +37,39 @@
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
     QTest::mouseMove(splitter, QPoint(d, 10));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(d, 10));
+}
+
+// Frame pieces are found by their indexed object names, such as imgBox1(0).
+QRect framePiece(const FrmMain *frm, const char *frame, int i)
+{
+    return frm->findChild<QLabel *>(QStringLiteral("%1(%2)").arg(QLatin1String(frame)).arg(i))->geometry();
+}
+
+// A frame's extent is taken as the union of its pieces 0 and 7.
+QRect frameExtent(const FrmMain *frm, const char *frame)
+{
+    return framePiece(frm, frame, 0).united(framePiece(frm, frame, 7));
+}
+
+// The first fault in how the frames enclose the list and the explanation on either side of the
+// splitter; empty when there is none.
+QString frameFault(const FrmMain *frm)
+{
+    const WordsSection *words = frm->section<WordsSection>();
+    const QRect box1 = frameExtent(frm, "imgBox1");
+    const QRect box2 = frameExtent(frm, "imgBox2");
+    const QRect splitter = child<QFrame>(words, QStringLiteral("fraSpliter"))->geometry();
+    if (!box1.contains(child<NameList>(words, QStringLiteral("lstWords"))->geometry()))
+        return QStringLiteral("imgBox1 does not enclose lstWords");
+    if (!box1.contains(child<QWidget>(words, QStringLiteral("picWordClass"))->geometry()))
+        return QStringLiteral("imgBox1 does not enclose picWordClass");
+    if (!box2.contains(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->geometry()))
+        return QStringLiteral("imgBox2 does not enclose rtfExplain");
+    if (box1.intersects(box2))
+        return QStringLiteral("imgBox1 and imgBox2 overlap");
+    if (box1.right() >= splitter.x() || splitter.right() >= box2.left())
+        return QStringLiteral("fraSpliter does not lie between imgBox1 and imgBox2");
+    return {};
 }
 
 } // namespace
@@ -77,6 +110,9 @@
         // The gap between the end of the list and the splitter is recorded, so the layout after
         // the drag can be checked against it.
         const int gap = splitter->x() - (list->x() + list->width());
+        // So are the frames around the list and the explanation.
+        const QRect box1 = frameExtent(w.frm.get(), "imgBox1");
+        const QRect box2 = frameExtent(w.frm.get(), "imgBox2");
 
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
         // While pressed, the splitter turns grey (160, 160, 160).
@@ -93,6 +129,11 @@
         QCOMPARE(splitter->x(), list->x() + list->width() + gap);
         // The explanation starts 40 pixels to the right of the end of the list.
         QCOMPARE(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->x(), list->x() + list->width() + 40);
+        // Only the frame edges that face the splitter follow it; a refused drag moves neither.
+        const int moved = moves ? d : 0;
+        QCOMPARE(frameExtent(w.frm.get(), "imgBox1"), box1.adjusted(0, 0, moved, 0));
+        QCOMPARE(frameExtent(w.frm.get(), "imgBox2"), box2.adjusted(moved, 0, 0, 0));
+        QCOMPARE(frameFault(w.frm.get()), QString());
         QVERIFY(list->width() > SplitterDrag::kMinimumListWidth);
         QVERIFY(splitter->x() < w.frm->width() / 2);
     }
@@ -129,22 +170,38 @@
         // Growing the window back to 1100 keeps the narrowed width; the list does not return to
         // its dragged width.
         QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->width(), narrowed);
+        // The frames are laid out around the narrowed list.
+        QCOMPARE(frameFault(w.frm.get()), QString());
     }
 
     void panesFitBetweenToolBarAndSectionBar_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design") << QSize(843, 613);
+        // How far the splitter is dragged before the checks; 0 leaves it alone.
+        QTest::addColumn<int>("drag");
+        QTest::newRow("design") << QSize(843, 613) << 0;
         // "floor" is 746 x 601, the smallest size these tests lay out.
-        QTest::newRow("floor") << QSize(746, 601);
-        QTest::newRow("large") << QSize(1280, 900);
+        QTest::newRow("floor") << QSize(746, 601) << 0;
+        QTest::newRow("large") << QSize(1280, 900) << 0;
+        QTest::newRow("design, narrower list") << QSize(843, 613) << -40;
+        QTest::newRow("floor, narrower list") << QSize(746, 601) << -40;
+        QTest::newRow("large, wider list") << QSize(1280, 900) << 60;
     }
     void panesFitBetweenToolBarAndSectionBar()
     {
         QFETCH(QSize, size);
+        QFETCH(int, drag);
         SkinWindow w(installDefault);
         QVERIFY2(w.loaded, qPrintable(w.error));
         layOut(w, size.width(), size.height());
+        if (drag != 0) {
+            // The drag starts from a list exactly 180 pixels wide and must be accepted.
+            NameList *list = child<NameList>(w.frm.get(), QStringLiteral("lstWords"));
+            list->resize(180, list->height());
+            w.frm->FormResize();
+            dragSplitter(child<QFrame>(w.frm.get(), QStringLiteral("fraSpliter")), drag);
+            QCOMPARE(list->width(), 180 + drag);
+        }
         FrmMain *frm = w.frm.get();
         const int paneTop = frm->findChild<QWidget *>(QStringLiteral("picToolBar"))->y() +
                             frm->findChild<QWidget *>(QStringLiteral("picToolBar"))->height();
@@ -175,22 +232,10 @@
         QVERIFY(child<NameList>(words, QStringLiteral("lstWords"))->geometry().right() <
                 child<RichTextBox>(words, QStringLiteral("rtfExplain"))->x());
         // The frames enclose the list and the explanation without crossing each other.
-        auto piece = [frm](const char *frame, int i) {
-            // Frame pieces are found by their indexed object names, such as imgBox1(0).
-            return frm->findChild<QLabel *>(QStringLiteral("%1(%2)").arg(QLatin1String(frame)).arg(i))->geometry();
-        };
-        // A frame's extent is taken as the union of its pieces 0 and 7.
-        const QRect box1 = piece("imgBox1", 0).united(piece("imgBox1", 7));
-        const QRect box2 = piece("imgBox2", 0).united(piece("imgBox2", 7));
-        QVERIFY(box1.contains(child<NameList>(words, QStringLiteral("lstWords"))->geometry()));
-        QVERIFY(box1.contains(child<QWidget>(words, QStringLiteral("picWordClass"))->geometry()));
-        QVERIFY(box2.contains(child<RichTextBox>(words, QStringLiteral("rtfExplain"))->geometry()));
-        QVERIFY(!box1.intersects(box2));
-        QVERIFY(box1.right() < child<QFrame>(words, QStringLiteral("fraSpliter"))->x() &&
-                child<QFrame>(words, QStringLiteral("fraSpliter"))->geometry().right() < box2.left());
+        QCOMPARE(frameFault(frm), QString());
         // Piece 7 of the third frame ends on the last pixel of picDifference, so that frame fills
         // the pane exactly.
-        QCOMPARE(piece("imgBox3", 7).bottomRight(),
+        QCOMPARE(framePiece(frm, "imgBox3", 7).bottomRight(),
                  QPoint(frm->findChild<QWidget *>(QStringLiteral("picDifference"))->width() - 1,
                         frm->findChild<QWidget *>(QStringLiteral("picDifference"))->height() - 1));
     }
